The hook tests can run test code from inside Awake, Start and Update, but a test has no way to act from inside OnEnable, OnDisable, LateUpdate or OnDestroy. Components do act there: they create objects, switch others off, destroy themselves, or leave the late update pass during their own LateUpdate. Please extend the suite so that a test can make a change from any of the seven hooks, and pin down which hooks follow, in what order, within the same frame or the next one where that matters. Existing checks must stay as they are.

Recorder logs every hook, and its comment says that it logs before running the matching callback, so that whatever the callback triggers appears after its cause. That only holds for three hooks today. The member declaration offers onAwake, onStart and onUpdate, while OnEnable, OnDisable, LateUpdate and OnDestroy each consist of a single Note call. A test can observe these four, but it cannot do anything from inside them.

LateOnly has a similar gap. Its Listed function lets a test take the component out of the late update pass, but LateUpdate itself just appends to the log. A test can therefore call Listed between frames, or from some other component's hook, but not from the LateUpdate of the component concerned. Component.h describes SetLateUpdating as meant for a component whose LateUpdate has nothing to do for a while, and such a component will most naturally find that out inside that very LateUpdate.

This matters because changes made in the middle of a pass are where a frame loop goes wrong most easily. The world is walking a list while the hook alters what belongs in it. A change made between two frames does not exercise that situation, even if the list that results is the same.

I complete the set on Recorder: one std::function per hook, all with the existing signature that passes the component. The four short hook bodies take the same form as Awake, Start and Update, with Note first and then the callback if one is set. The order of those two steps is essential, because the expected lists are read as cause followed by effect. On LateOnly I add a callback without parameters, since a test already holds the pointer to the component that it wants to change.

The alternative is a small component class per scenario that overrides a hook and does the work there. That would spread each scenario over a class and a test, and every such class would need its own logging. Callbacks keep the action next to the expected list, and an unset callback does nothing, so tests that do not set one see the same log as before.

There is one lifetime hazard. World teardown may run OnDisable and OnDestroy hooks, and by then the locals of the test body are gone. A callback on either hook that captures a local by reference would then read a dead variable. I state the rule beside the members: a component with such a callback must be destroyed before the test ends. The tests that capture in onDisable or onDestroy follow it, and the one that destroys its own object from onDisable captures nothing.

For Awake, the callback has to be in place before the hook runs, so the object is inactive when the component is added. Activating it should give a.Awake, n.Awake, n.OnEnable, a.OnEnable, because the new object wakes inside a's Awake and a is enabled only afterwards. I also check a later frame: a.Update precedes n.Update although n was enabled first, since World.h documents the frame lists as being in creation order.

For OnEnable and OnDisable I use one component that switches another object on and off. Enabling r gives r.OnEnable, x.Awake, x.OnEnable. Destroying r then shows nesting at the end of the frame: x still gets its Update and LateUpdate, r.OnDisable follows, x.OnDisable comes inside it, and r.OnDestroy is last. This also destroys r before other goes out of scope, as the lifetime rule requires.

For Start, one component disables itself and another destroys its own object, with a third one as a control. The two that drop out must get neither Update nor LateUpdate in that frame, while c gets both. When a is enabled again, the list begins with a.OnEnable and a.Update and contains no second a.Start. A repeated Start would also disable a again through its callback, so a mistake there would be hard to miss.

The Update case covers three ways for a component to drop out: SetEnabled(false), deactivating its own object, and destroying itself. The first two log OnDisable directly after their Update. The destroyed component gets its OnDisable and OnDestroy only after d.LateUpdate. None of the three has a LateUpdate, and the following frame contains just d.Update and d.LateUpdate.

In the LateUpdate case, a disables b, adds a new component n and destroys itself. With the present Recorder, three components that have already started produce three Update entries and then a.LateUpdate, b.LateUpdate, c.LateUpdate, and a has no means to interfere. With the callback, a.LateUpdate is followed by b.OnDisable, n.Awake, n.OnEnable and c.LateUpdate, and then by a.OnDisable and a.OnDestroy. The new component has not started, so it must wait for the next frame, where n.Start comes first.

The list membership case uses four LateOnly components, where a takes itself out and b takes out c. Under the present LateUpdate body, a frame can only yield a, b, c, d. With the callbacks the first frame yields a, b, d and the next one b, d. The first result shows that a's departure does not make the pass skip its neighbour b, and that c is passed over although it was listed when the pass began. When c and a rejoin, they run after d in that order, and a drops out again after its one call. I do not test a component that rejoins during the pass, because the documentation does not say whether it would still be called in that frame.

For the closing hooks, onDisable destroys the component's own object. The log must hold r.OnDisable exactly once and r.OnDestroy after it, and the object count must stay at one until the frame has closed. In the other case onDestroy deactivates a second object, so b.OnDisable is the last entry of that frame and the following frame logs nothing. I leave out destroying a further object from OnDestroy, as it is not documented whether that object goes in the same frame or the next.

I include the functional header directly, since this file now leans further on std::function and probably gets it only through an engine header. The comment at the top also gains a line saying that tests act from inside hooks through callbacks. The engine itself is untouched, and each expected list rests on the documented hook rules or on orders of the kind that the neighbouring tests already check.

@@ -4,9 +4,11 @@
  * connects before a test and disconnects after it. Adding, activating and enabling call Awake,
  * OnEnable or OnDisable at once, while Start, the updates and the final destruction happen inside
  * Step. Tests clear the log between phases so that a comparison covers just the hooks of interest.
+ * To change the world from inside a hook, a test sets the callback of that hook on a component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,24 @@
  public:
   explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
   std::string tag;
-  std::function<void(Recorder&)> onAwake, onStart, onUpdate;
+  // One per hook. World teardown may still call onDisable and onDestroy, so a component whose
+  // callbacks there capture locals must be destroyed before the test ends.
+  std::function<void(Recorder&)> onAwake, onEnable, onDisable, onStart, onUpdate, onLateUpdate,
+      onDestroy;
 
  protected:
   void Awake() override {
     Note("Awake");
     if (onAwake) onAwake(*this);
   }
-  void OnEnable() override { Note("OnEnable"); }
-  void OnDisable() override { Note("OnDisable"); }
+  void OnEnable() override {
+    Note("OnEnable");
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    Note("OnDisable");
+    if (onDisable) onDisable(*this);
+  }
   void Start() override {
     Note("Start");
     if (onStart) onStart(*this);
@@ -47,8 +58,14 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
 
  private:
   void Note(const char* hook) {
@@ -78,10 +95,12 @@
   // Lets a test take the component out of the late update pass and put it back without disabling
   // it.
   void Listed(bool on) { SetLateUpdating(on); }
+  std::function<void()> onLateUpdate;
 
  protected:
   void LateUpdate() override {
     if (g_log) g_log->push_back(tag + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
   }
 };
 class StartOnly : public Component {
@@ -177,6 +196,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(HooksTest, ObjectCreatedInAwakeWakesInsideIt) {
+  Object* o = w->CreateObject("O");
+  // Inactive at first, so that the callback is in place before Awake runs.
+  o->SetActive(false);
+  Add(o, "a")->onAwake = [&](Recorder& self) {
+    Add(self.GetWorld().CreateObject("New"), "n");
+  };
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "n.Awake", "n.OnEnable", "a.OnEnable"}));
+  w.Step();
+  log.clear();
+  w.Step();
+  // n was enabled first, yet a is the older component and keeps its place in front.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(HooksTest, OnEnableAndOnDisableMaySwitchAnotherObject) {
+  Object* other = w->CreateObject("Other");
+  other->SetActive(false);
+  Add(other, "x");
+  Recorder* r = Add(w->CreateObject("R"), "r");
+  r->SetEnabled(false);
+  r->onEnable = [&](Recorder&) { other->SetActive(true); };
+  r->onDisable = [&](Recorder&) { other->SetActive(false); };
+  log.clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "x.Awake", "x.OnEnable"}));
+  w.Step();
+  log.clear();
+  w->Destroy(r);
+  w.Step();
+  // r is disabled when the frame closes, so x still gets its updates and goes off between the two
+  // closing hooks of r.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.Update", "x.LateUpdate", "r.OnDisable",
+                                           "x.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(HooksTest, StartMayDisableOrDestroyItsOwner) {
+  Recorder* a = Add(w->CreateObject("A"), "a");
+  Recorder* b = Add(w->CreateObject("B"), "b");
+  Add(w->CreateObject("C"), "c");
+  a->onStart = [](Recorder& self) { self.SetEnabled(false); };
+  b->onStart = [](Recorder& self) { self.GetWorld().Destroy(&self.GetObject()); };
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.OnDisable", "b.Start", "c.Start",
+                                           "c.Update", "c.LateUpdate", "b.OnDisable",
+                                           "b.OnDestroy"}));
+  log.clear();
+  a->SetEnabled(true);
+  w.Step();
+  // a has had its Start, although it was switched off in the middle of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "c.Update", "a.LateUpdate",
+                                           "c.LateUpdate"}));
+}
+
 TEST_F(HooksTest, ComponentsCreatedDuringUpdateStartNextFrame) {
   Object* o = w->CreateObject("O");
   Recorder* spawner = Add(o, "s");
@@ -198,6 +274,48 @@
   // In the next frame n.Start precedes even the spawner's Update, because starting is a pass of
   // its own.
   EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate",
+                                           "n.LateUpdate"}));
+}
+
+TEST_F(HooksTest, DroppingOutInUpdateCostsTheLateUpdate) {
+  Recorder* a = Add(w->CreateObject("A"), "a");
+  Recorder* b = Add(w->CreateObject("B"), "b");
+  Recorder* c = Add(w->CreateObject("C"), "c");
+  Add(w->CreateObject("D"), "d");
+  w.Step();
+  a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  b->onUpdate = [](Recorder& self) { self.GetObject().SetActive(false); };
+  c->onUpdate = [](Recorder& self) { self.GetWorld().Destroy(&self); };
+  log.clear();
+  w.Step();
+  // Disabling and deactivating call OnDisable at once, destroying only when the frame closes.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.OnDisable",
+                                           "c.Update", "d.Update", "d.LateUpdate", "c.OnDisable",
+                                           "c.OnDestroy"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(HooksTest, ChangesInLateUpdateHoldForTheRestOfThePass) {
+  Recorder* a = Add(w->CreateObject("A"), "a");
+  Recorder* b = Add(w->CreateObject("B"), "b");
+  Add(w->CreateObject("C"), "c");
+  w.Step();
+  a->onLateUpdate = [&](Recorder& self) {
+    b->SetEnabled(false);
+    Add(self.GetWorld().CreateObject("New"), "n");
+    self.GetWorld().Destroy(&self);
+  };
+  log.clear();
+  w.Step();
+  // b is skipped before its turn, and n has not started, so only c is left in the pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                           "b.OnDisable", "n.Awake", "n.OnEnable", "c.LateUpdate",
+                                           "a.OnDisable", "a.OnDestroy"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "c.Update", "n.Update", "c.LateUpdate",
                                            "n.LateUpdate"}));
 }
 
@@ -303,6 +421,31 @@
   EXPECT_EQ(frame(), (Log{"m3.LateUpdate"}));
 }
 
+TEST_F(HooksTest, LateUpdateListMayChangeDuringThePass) {
+  auto* a = w->CreateObject("A")->AddComponent<LateOnly>("a");
+  auto* b = w->CreateObject("B")->AddComponent<LateOnly>("b");
+  auto* c = w->CreateObject("C")->AddComponent<LateOnly>("c");
+  w->CreateObject("D")->AddComponent<LateOnly>("d");
+  a->onLateUpdate = [&] { a->Listed(false); };
+  b->onLateUpdate = [&] { c->Listed(false); };
+  w.Step();
+  // a leaving must not make the pass skip b, while c is taken out before its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.LateUpdate", "d.LateUpdate"}));
+
+  b->onLateUpdate = nullptr;
+  c->Listed(true);
+  a->Listed(true);
+  log.clear();
+  w.StepFrames(2);
+  // Both rejoin at the end. a still leaves in its own LateUpdate and so is called just once.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.LateUpdate", "d.LateUpdate", "c.LateUpdate",
+                                           "a.LateUpdate", "b.LateUpdate", "d.LateUpdate",
+                                           "c.LateUpdate"}));
+}
+
 TEST_F(HooksTest, DestroyedObjectsTurnRefsFalseAtEndOfFrame) {
   Object* parent = w->CreateObject("P");
   Object* child = w->CreateObject("C", &parent->GetTransform());
@@ -342,6 +485,34 @@
   // gets its closing hooks at the end of the frame.
   EXPECT_EQ(log,
             (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(HooksTest, OnDisableMayDestroyItsOwnObject) {
+  Recorder* r = Add(w->CreateObject("O"), "r");
+  w.Step();
+  r->onDisable = [](Recorder& self) { self.GetWorld().Destroy(&self.GetObject()); };
+  log.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(w->ObjectCount(), 1u);
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"})) << "disabled once";
+  EXPECT_EQ(w->ObjectCount(), 0u);
+}
+
+TEST_F(HooksTest, OnDestroyMaySwitchOffAnotherObject) {
+  Recorder* a = Add(w->CreateObject("A"), "a");
+  Object* other = w->CreateObject("Other");
+  Add(other, "b");
+  w.Step();
+  a->onDestroy = [&](Recorder&) { other->SetActive(false); };
+  w->Destroy(&a->GetObject());
+  log.clear();
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable",
+                                           "a.OnDestroy", "b.OnDisable"}));
+  log.clear();
+  w.Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HooksTest, NeverAwakenedObjectsGetNoOnDestroy) {
